When a picture with transparent areas is marked in the graphics bank, the mark's green shows through it instead of only framing it. The mark should appear just as a border, so that a marked picture looks the same as an unmarked one and stays recognisable.

In MakeView the mark is a UiLayout::Panel named Frame, coloured kPrimary. Panel takes no rectangle, so it presumably fills its parent, the whole 150 by 150 view. The place-holder and the cover are both inset by 8 and are made after it, so they are drawn on top. With an opaque picture only an 8-wide green border remains visible, which is the intended look. But the frame is really a solid green sheet, and it looks like a border only while something opaque lies over its middle.

GraphicsBankImage shows its place-holder only until the picture has come, so a loaded picture probably has nothing but the frame behind it once it is marked. A fully transparent pixel then shows kPrimary, which is (0.1, 0.5, 0.24). A black pixel at half opacity blends to about (0.05, 0.25, 0.12). With a white area inside the frame the first becomes white and the second a mid grey of (0.5, 0.5, 0.5). I take the view's own face to be white, which has to be checked, because the aim is that marking leaves the picture's background unchanged.

I put a white image inside the frame object, covering everything but the border. As a child of the frame it appears and disappears with it, so whatever toggles view->frame needs no change. Keeping the place-holder active behind the picture would also hide the green, but its grey-blue would then show through unmarked pictures too. Building the border from four thin strips would need four objects where one is enough. The new image must ignore raycasts, as the frame does, so that presses still reach the view's button.

The inner area, the place-holder and the cover have to share one rectangle, otherwise a green or white sliver would appear at the edge. I therefore derive all three from a border of 8 and a picture side of 150 - 16 = 134, which leaves the place-holder and the cover where they are. A test should activate the frame and check that its child is white, ignores raycasts and matches the cover's rectangle, and that the child is inactive in the hierarchy while the frame is off.

@@ -30,6 +30,9 @@
 
 constexpr float kTopBarHeight = 80.0f;
 constexpr float kTile = 150.0f;
+// The width of the border that marks a picture view, and the side of the picture inside it.
+constexpr float kBorder = 8.0f;
+constexpr float kPicture = kTile - 2 * kBorder;
 const Color kBar{0.08f, 0.2f, 0.42f, 0.92f};
 
 // The image and the button sit on the same object, so the image is both the button's face and its
@@ -73,9 +76,16 @@
     frame->raycastTarget = false;
     frame->gameObject()->SetActive(false);
     view->frame = frame;
-    // Inset by 8 on each side: 150 - 16 leaves 134, the same rectangle as the cover below, so the
-    // picture takes exactly the place-holder's area.
-    auto* holder = UiLayout::Place("Placeholder", rt, 8.0f, 8.0f, kTile - 16.0f, kTile - 16.0f);
+    // The panel fills the whole view, so a white area covers all of it but the border; without it
+    // the mark's colour would show through the clear parts of a picture. It is a child of the
+    // frame, so it comes and goes with the mark.
+    auto* inner = UiLayout::Place("FrameInner", frame->transform(), kBorder, kBorder, kPicture, kPicture);
+    auto* innerFace = inner->gameObject()->AddComponent<engine::ui::Image>();
+    innerFace->SetColor(Color::White());
+    innerFace->raycastTarget = false;
+    // Inset by the border on each side: 150 - 16 leaves 134, the same rectangle as the cover below,
+    // so the picture takes exactly the place-holder's area.
+    auto* holder = UiLayout::Place("Placeholder", rt, kBorder, kBorder, kPicture, kPicture);
     auto* placeholder = holder->gameObject()->AddComponent<engine::ui::Image>();
     placeholder->SetColor(Color(0.85f, 0.88f, 0.93f, 1.0f));
     placeholder->raycastTarget = false;
@@ -89,7 +99,7 @@
     dot->raycastTarget = false;
     spin->gameObject()->SetActive(false);
     view->spinner = spin->gameObject();
-    auto* coverRect = UiLayout::Place("Cover", rt, 8.0f, 8.0f, kTile - 16.0f, kTile - 16.0f);
+    auto* coverRect = UiLayout::Place("Cover", rt, kBorder, kBorder, kPicture, kPicture);
     auto* cover = coverRect->gameObject()->AddComponent<engine::ui::Image>();
     cover->raycastTarget = false;
     coverRect->gameObject()->SetActive(false);
